The conversions of REAL promise results that do not depend on the C locale, but the test that runs under a locale with a decimal comma checks little of that. It tries one general text and two readings, and it never sets a national separator of ",". We want the general texts, the readings and the national comma checked there as thoroughly as under the "C" locale, with more comma and decimal-point cases in both. A failed assertion in that test must also not leave the locale or LOCPATH changed for later tests.

The promise at stake is that real_to_text, real_to_general_text and text_to_real give the same results whatever the C locale is. IndependentOfTheCLocale is the test that should hold them to it. It installs de_DE.UTF-8, proves with a probe that "%.1f" now writes "1,5", and then runs check_texts over text_cases. That part is thorough, because the table is the same one that RealToText uses.

The rest of that test is thin. The general text is tried with 2.5 alone, and text_to_real is tried with "3.25" and "3,25" alone. The national separator stays at its default throughout, so a separator of "," is never combined with a locale whose own decimal point is ",". That combination deserves a check, because code that formats with the C library and then replaces "." by the national separator can go wrong in a different way there.

The readings are the clearest gap. A reader that followed the locale would stop at the "." under de_DE. The present "3.25" check catches that for a plain number, but nothing there covers a number with an exponent, an overflow, or the infinities and NaN. All the cases that expect error 17 from text_to_real sit inside TextToReal, where only the "C" locale is in force.

The general texts cannot simply be run again as they stand. check_general_texts compares real_to_general_text with what snprintf writes for "%lg", and snprintf follows the locale. For 2.5 under de_DE the function under test gives "2.5", while the library gives "2,5", so the second EXPECT_STREQ would fail although the code is right. The comment there says as much, and it is the reason why the locale test falls back to a single literal.

I see two ways out of that. One is to skip the library comparison when the locale is not "C", but that gives up a useful check exactly where I want more of them. The other is to bring the library's text to a common form before comparing. I choose the second: a small helper, library_general_text, formats with "%lg", looks up the decimal point through localeconv(), and replaces its first occurrence by ".".

With 2.5 under de_DE the helper starts from "2,5", finds ",", and returns "2.5", which equals the text under test. Under the "C" locale the point is already ".", so the replacement changes nothing and the comparison is as strict as before. A text without a point, such as "100" or "1e-05", passes through untouched. The literal expectations are still checked first, so the helper cannot hide a wrong separator in real_to_general_text: a "2,5" from that function would fail against the literal "2.5".

For the readings I move the table and the loop out of TextToReal, so that both tests can use them through check_readings. The null text stays in TextToReal, since it has nothing to do with a decimal point. I also add rows in which the point matters. "1.8e308" lies beyond the double range and must give 0 with error 17, whereas a reader that stopped at the point would return 1 and no error. Likewise, "2.5e-3" must give 0.0025 and not 2.

"3,25" also belongs in that shared table with a result of 3 and no error. Today this check exists only under de_DE, but the rule behind it holds in both locales: the separator comes from natset, and with its default "." in force the comma ends the number. The explanation in the locale test stays beside the call that now covers it.

The national comma gets the same treatment. NationalSeparator currently checks two texts and two readings, without looking at the error number. I give the texts their own table in the form that check_texts already takes, which brings the width guard and the error check along. The readings get a table for check_readings. One function sets the separator, runs both tables and calls natset_defaults(), and both tests call it. Because the two check functions use only EXPECT macros, a failing row does not return early and the defaults are always put back.

The comma rows can be derived from the format rules. For 0.5 with width 6 and two decimals the text is three blanks and ",50", and 12345.678 with width 12 in exponent form gives " 1,2346e4   ". Rows without a separator matter as well: 2.5 with no decimals remains "   2", and -0.00012 at width 8 remains "-1e-4   ". The row for 12.5 in four columns must still become "eeee" with error 17. The tie case for 1234.5 moves into the table together with its comment.

Moving the two national texts into a table would lose one thing if I were careless. They test the value that real_to_text returns, whereas check_texts ignores it and looks only at b. The function is specified to return its buffer, so I make check_texts require that the returned pointer is b. Together with the existing comparison of b against the expected text, this covers what the old lines checked, and it now applies to each row of both tables.

The clean-up in the locale test has a weakness of its own. setlocale and unsetenv stand at the end of the body, but ASSERT_NE returns from the test when de_DE cannot be installed. LOCPATH would then keep pointing at a temporary directory that TempDir removes on the way out. I move the clean-up into the destructor of a small struct, LocaleReset, so that it runs on each way out once the guard exists. I create it after the GTEST_SKIP line, so a skipped run does not touch the locale or the environment, and after dir, so the locale is put back before the directory disappears.

I considered a gtest fixture with one test per group of conversions. It would run localedef for each of them, or need a shared directory and a skip decision at suite level, and it would rename an existing test. Keeping one test body that calls the shared functions is simpler. The cost is that failures from both separators come from the same lines, so the national comma function carries a SCOPED_TRACE that names the separator in the failure output.

The tests should then pin down that the general texts, the readings and the national comma behave the same under "C" and under de_DE. The number round trip for -3.25 stays as it is, after natset_defaults() has run. No conversion changes, and I expect the new rows to pass because they follow from the documented formats. Where localedef cannot build de_DE the locale test still skips, but the new rows are checked under the "C" locale all the same.

@@ -29,7 +29,7 @@
     // The filler shows how far real_to_text writes: the text takes b[0] to b[width - 1], its zero
     // b[width], and b[width + 1] must still be '#'.
     memset(b, '#', sizeof b);
-    real_to_text(k.x, b, k.width, k.decimals);
+    EXPECT_TRUE(real_to_text(k.x, b, k.width, k.decimals) == b) << "another buffer for " << k.x;
     EXPECT_STREQ(b, k.want) << k.x << " w" << k.width << " d" << k.decimals;
     int width = k.width <= 0 ? 18 : k.width;
     EXPECT_EQ(b[width + 1], '#') << "wrote past the width for " << k.x;
@@ -69,6 +69,22 @@
     {5.0, 7, 200, "eeeeeee", 17},
 };
 
+// Texts for a national decimal separator of ",". Only the separator changes: the widths, the
+// rounding and the errors are those of ".", and a text without a separator stays as it is.
+const TextCase comma_text_cases[] = {
+    {3.25, 4, 2, "3,25", 0},
+    {0.5, 6, 2, "   ,50", 0},
+    {-0.5, 6, 2, "  -,50", 0},
+    {1234.5678, 0, 2, "           1234,57", 0},
+    {2.5, 4, 0, "   2", 0},
+    {12.5, 4, 2, "eeee", 17},
+    {12345.678, 12, 200, " 1,2346e4   ", 0},
+    // An exact tie rounds to even, as the C library does.
+    {1234.5, 11, 200, " 1,234e3   ", 0},
+    {-0.00012, 8, 128, "-1e-4   ", 0},
+    {0.0, 10, 200, " 0,00e0   ", 0},
+};
+
 TEST(Realfmt, RealToText) { check_texts(text_cases, std::size(text_cases)); }
 
 TEST(Realfmt, RealToLong) {
@@ -87,33 +103,75 @@
   clear_error();
 }
 
-TEST(Realfmt, TextToReal) {
-  // The longest leading number counts and the rest is ignored, so "  -1e3xyz" is -1000 and text
-  // without a number is 0 with no error. Overflow, infinities and NaN give 0 with error 17, while
-  // underflow gives a quiet 0.
-  struct Case { const char* text; double want; int error; } cases[] = {
-      {"3.25", 3.25, 0}, {"  -1e3xyz", -1000, 0}, {"abc", 0, 0}, {"", 0, 0}, {"+.5", 0.5, 0},
-      {"inf", 0, 17}, {"-infinity", 0, 17}, {"nan", 0, 17}, {"1e999", 0, 17}, {"1e-999", 0, 0}};
-  for (const auto& k : cases) {
+struct ReadingCase { const char* text; double want; int error; };
+
+void check_readings(const ReadingCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto& k = cases[i];
     clear_error();
     EXPECT_EQ(text_to_real(k.text), k.want) << k.text;
     EXPECT_EQ(error_number(), k.error) << k.text;
   }
   clear_error();
+}
+
+// The longest leading number counts and the rest is ignored, so "  -1e3xyz" is -1000 and text
+// without a number is 0 with no error. Overflow, infinities and NaN give 0 with error 17, while
+// underflow gives a quiet 0. A reading that stopped at the "." would make 1 of "1.8e308" and
+// miss its error.
+const ReadingCase reading_cases[] = {
+    {"3.25", 3.25, 0},
+    {"3,25", 3, 0},
+    {"2.5e-3", 0.0025, 0},
+    {"-12.5e1xyz", -125, 0},
+    {"  -1e3xyz", -1000, 0},
+    {"abc", 0, 0},
+    {"", 0, 0},
+    {"+.5", 0.5, 0},
+    {"inf", 0, 17},
+    {"-infinity", 0, 17},
+    {"nan", 0, 17},
+    {"1e999", 0, 17},
+    {"1.8e308", 0, 17},
+    {"1e-999", 0, 0},
+};
+
+// With a national separator of "," both "," and "." are read as the decimal point.
+const ReadingCase comma_reading_cases[] = {
+    {"3,25", 3.25, 0},
+    {"3.25", 3.25, 0},
+    {"  -1,5e3xyz", -1500, 0},
+    {"+,5", 0.5, 0},
+    {"1,8e308", 0, 17},
+};
+
+TEST(Realfmt, TextToReal) {
+  check_readings(reading_cases, std::size(reading_cases));
   EXPECT_EQ(text_to_real(nullptr), 0);
 }
 
-TEST(Realfmt, NationalSeparator) {
-  // This setting is shared by the whole program, so natset_defaults() has to put it back before
-  // the next test.
+// This setting is shared by the whole program, so natset_defaults() has to put it back before
+// the next check.
+void check_national_comma() {
+  SCOPED_TRACE("national decimal separator ','");
   natset().decimal_separator = ',';
-  char b[32];
-  EXPECT_STREQ(real_to_text(3.25, b, 4, 2), "3,25");
-  // An exact tie rounds to even, as the C library does.
-  EXPECT_STREQ(real_to_text(1234.5, b, 11, 200), " 1,234e3   ");
-  EXPECT_EQ(text_to_real("3,25"), 3.25);
-  EXPECT_EQ(text_to_real("3.25"), 3.25);
+  check_texts(comma_text_cases, std::size(comma_text_cases));
+  check_readings(comma_reading_cases, std::size(comma_reading_cases));
   natset_defaults();
+}
+
+TEST(Realfmt, NationalSeparator) { check_national_comma(); }
+
+// What the C library's "%lg" writes for x. snprintf follows the C locale, so the locale's
+// decimal point is turned back into "." here.
+std::string library_general_text(double x) {
+  char c[64];
+  snprintf(c, sizeof c, "%lg", x);
+  std::string text = c;
+  const std::string point = localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 // "%lg": six significant digits, the exponent form outside 1e-4 .. 1e6, trailing zeros cut.
@@ -126,21 +184,26 @@
   for (const auto& k : cases) {
     char b[REAL_GENERAL_TEXT_SIZE];
     EXPECT_STREQ(real_to_general_text(k.x, b), k.want) << k.x;
-    char c[64];
-    // snprintf follows the C locale, so this comparison holds only while the decimal point is ".";
-    // the locale test below therefore checks its general text against a literal.
-    snprintf(c, sizeof c, "%lg", k.x);
-    EXPECT_STREQ(b, c) << "differs from the C library's %lg for " << k.x;
+    EXPECT_EQ(library_general_text(k.x), b) << "differs from the C library's %lg for " << k.x;
   }
 }
 
 TEST(Realfmt, GeneralText) { check_general_texts(); }
+
+// Puts the "C" locale back and forgets LOCPATH when the test ends, after a failed ASSERT too.
+struct LocaleReset {
+  ~LocaleReset() {
+    setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+};
 
 // The same results under a user locale whose decimal point is ",".
 TEST(Realfmt, IndependentOfTheCLocale) {
   test::TempDir dir;
   std::string cmd = "localedef -i de_DE -f UTF-8 " + dir.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
+  LocaleReset reset;
   // The C library looks for locales in LOCPATH, so it must be set before setlocale can find the
   // one just built.
   setenv("LOCPATH", dir.path().c_str(), 1);
@@ -150,18 +213,14 @@
   EXPECT_STREQ(probe, "1,5");  // the locale is really in force
 
   check_texts(text_cases, std::size(text_cases));
-  char g[REAL_GENERAL_TEXT_SIZE];
-  EXPECT_STREQ(real_to_general_text(2.5, g), "2.5");
-  EXPECT_EQ(text_to_real("3.25"), 3.25);
+  check_general_texts();
   // The separator comes from natset, not from the locale: with its defaults in force the reading
-  // stops at the comma and leaves 3.
-  EXPECT_EQ(text_to_real("3,25"), 3.0);
+  // of "3,25" stops at the comma and leaves 3.
+  check_readings(reading_cases, std::size(reading_cases));
+  check_national_comma();
   uint8_t n[12];
   number_from_double(-3.25, n);
   EXPECT_EQ(number_to_double(n), -3.25);
-
-  setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
